The character positions of a camera record line are spread over loose offsets and widths, and the timestamp positions are bare numbers where they are read. Nothing ties them together, so a mistyped offset or two swapped size arguments still compile and quietly give wrong coordinates. Describe the hemisphere letters, position fields and timestamp fields as one layout that the reading code follows. Let the build fail when those fields leave a gap or overlap, or when they disagree with the minimum record line length. What is accepted and the values read must stay exactly as they are.

The format handled here is purely positional, so its correctness rests on a handful of numbers. Today those numbers are separate `size_t` constants: `kLatDegrees` and its width on one line, `kLatMinutes` and the shared `kMinutesWidth` on the next, then `kLonRef`, `kLonDegrees` and `kLonMinutes`. That the latitude minutes end where the longitude letter begins is true, since 3 + 6 is 9, but only a reader doing the sum finds that out.

The weakest point is `ReadCoordinate`. It takes the line, two characters and then three consecutive `size_t` values: the degrees offset, the degrees width and the minutes offset. The compiler accepts those three in any order. The letters are passed separately as well, so a call can also combine longitude offsets with the latitude letter.

A concrete line shows the cost. Take `N39540000E116300000` followed by `20240501123045`, which is 19 plus 14, so 33 characters. The present longitude call reads degrees `116` and minutes `300000`, and gives 116 + 300000 / 600000 = 116.5. If the last two arguments of that call were swapped, the degrees would be 13 characters from position 10, namely `1163000002024`, and the minutes would come from position 3, which is the latitude's `540000`. The result is absurd, yet nothing stops it from building.

A mistyped constant is harder to notice. With `kLonMinutes` at 14 instead of 13, the same line gives the minutes field `000002`, whose last digit already belongs to the year. The longitude becomes about 116.000003 rather than 116.5, which looks perfectly plausible on a map. The lenient readers make this worse, because they return a number for whatever they are handed.

So I want the layout to be a value rather than a convention. A small `Field` holds a begin and a width and can state its end. A `CoordinateLayout` holds the position of the hemisphere letter, the two letters allowed there, and the degrees and minutes fields. `kLatitude` and `kLongitude` then carry everything `ReadCoordinate` needs, and the function takes only the line and one of them. Swapping an offset with a width at the call site is no longer possible.

Once the fields are constant expressions, the relations between them can be checked at compile time. Each coordinate has to be contiguous, latitude has to start at 0, and longitude has to start where the latitude minutes end. The longitude minutes end at 19, and adding the 14 timestamp characters has to give `kMinRecordLineLength`, which is 33. The mistyped 14 from the earlier example would fail twice: it is not the end of the degrees field, and it would make the sum 34.

I considered keeping the loose constants and only adding assertions next to them. That would catch a wrong constant but leave the six-parameter call as it is, and the swapped-argument mistake lives in the call. A table of fields driven by a generic loop goes too far the other way, because the coordinate formula and the sample averaging are different computations and would need special cases anyway.

The timestamp gets the same treatment. `ReadSideFileTimestamp` currently spells out six pairs of literals in its `substr` calls. I name them `kYear` to `kSecond`, counted from the first character of the stamp, and assert that they start at 0, follow one another and end at `kTimestampLength`. The stamp is still taken from the end of the component, so a prefix before it is still allowed. The order in the `CalendarTime` initialiser is also unchanged: for `20240501123045` it gives 2024, 5, 1, 12, 30 and 45 both before and after.

The assertions cannot prove the layout right. Moving one character from the year to the month would still tile the 14 characters, and they would not object. They catch gaps, overlaps and disagreement with the minimum length, which are the usual results of a single wrong digit. The exact widths still need tests with real values.

`IsRecordLine` compares characters 0 and 9 against four literal letters, while `ReadRecordLine` passes `'S'` and `'W'` again for the sign. With the letters in the layout, `HasHemisphere` and `ReadCoordinate` use the same pair. The length comparison must stay first in the `&&` chain, because indexing position 9 is only safe once the component is known to be long enough. Lower-case letters are still refused, since the comparison remains exact.

The sign arithmetic deserves care. The present code returns `-fraction - deg` for the negative hemisphere and `deg + fraction` otherwise, and I keep both expressions as they are. The example in the comment therefore still holds: `S` with `39` and `540000` gives -39.9. Rewriting it as a negated sum might look tidier, but it could change the sign of a zero, and a restructuring should not touch results even there.

For the G-sensor block, the offset of one axis value moves into `AxisField`, and the axis indices 0, 1 and 2 get names. The sample width becomes three axes times 4 characters, which is still 12. For a 117-character line the count stays 6, and the last Z value is at 27 + 60 + 8 = 95, ending at 99 as the existing comment says. Two more assertions state that the samples start after the position, and that 27 + 14 does not exceed 63, the fact that keeps the subtraction in `SampleCount` from wrapping.

There is one oddity I leave alone on purpose. A line of 219 characters already counts as having all 16 samples, although its last 14 characters are the timestamp, so the final sample overlaps it. Changing that would alter the averages for lines of 219 to 232 characters, which is a question about the format and not about how the layout is written down. It should be decided separately, against real recordings.

The code that walks the components calls `IsRecordLine` and then `ReadRecordLine`, and both keep their signatures, so no caller has to change. Tests should pin the 33-character line above with latitude 39.9 and longitude 116.5, its `S` and `W` counterpart with both values negated, and a 32-character component being refused. One 117-character line with different X, Y and Z values would show that the axes are not mixed up. The layout relations need no test at run time, because a violation does not compile.

@@ -20,40 +20,82 @@
 constexpr char kSeparatorA = '\x03';
 constexpr char kSeparatorB = '\x0C';
 
+// A run of characters: its first position and how many it takes.
+struct Field {
+    size_t begin;
+    size_t width;
+    constexpr size_t End() const { return begin + width; }
+};
+
+// A hemisphere letter, then degrees, then minutes x 10,000, with no gap between them.
+struct CoordinateLayout {
+    size_t ref;
+    char positiveRef, negativeRef;
+    Field degrees, minutes;
+    constexpr bool IsContiguous() const {
+        return degrees.begin == ref + 1 && minutes.begin == degrees.End();
+    }
+};
+
 constexpr size_t kTimestampLength = 14;
+// Character positions within the timestamp.
+constexpr Field kYear{0, 4}, kMonth{4, 2}, kDay{6, 2}, kHour{8, 2}, kMinute{10, 2}, kSecond{12, 2};
+static_assert(kYear.begin == 0 && kMonth.begin == kYear.End() && kDay.begin == kMonth.End() &&
+                  kHour.begin == kDay.End() && kMinute.begin == kHour.End() &&
+                  kSecond.begin == kMinute.End() && kSecond.End() == kTimestampLength,
+              "the fields fill the timestamp without gaps");
 
 // Character positions of a record line.
-constexpr size_t kLatRef = 0;
-constexpr size_t kLatDegrees = 1, kLatDegreesWidth = 2;
-constexpr size_t kLatMinutes = 3, kMinutesWidth = 6;  // minutes x 10,000
-constexpr size_t kLonRef = 9;
-constexpr size_t kLonDegrees = 10, kLonDegreesWidth = 3;
-constexpr size_t kLonMinutes = 13;
+constexpr CoordinateLayout kLatitude{0, 'N', 'S', {1, 2}, {3, 6}};
+constexpr CoordinateLayout kLongitude{9, 'E', 'W', {10, 3}, {13, 6}};
+static_assert(kLatitude.ref == 0 && kLatitude.IsContiguous() &&
+                  kLongitude.ref == kLatitude.minutes.End() && kLongitude.IsContiguous(),
+              "the position starts the line and has no gaps");
+static_assert(kLongitude.minutes.End() + kTimestampLength == kMinRecordLineLength,
+              "the shortest record line is a position and a timestamp");
 // Lines longer than this carry G-sensor samples of X, Y, Z, 4 characters each.
 constexpr size_t kMaxLineWithoutSamples = 63;
 constexpr size_t kSamples = 27;
-constexpr size_t kSampleWidth = 12, kAxisWidth = 4;
+constexpr size_t kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisCount = 3;
+constexpr size_t kAxisWidth = 4, kSampleWidth = kAxisCount * kAxisWidth;
 constexpr size_t kSampleCount = 16;
 constexpr size_t kFullSampleBlockEnd = kSamples + kSampleCount * kSampleWidth;  // 219
+static_assert(kSamples >= kLongitude.minutes.End(), "the samples start after the position");
+static_assert(kSamples + kTimestampLength <= kMaxLineWithoutSamples,
+              "a line with samples has room for what precedes them and for the timestamp");
 
 // Minutes x 10,000 -> degrees.
 constexpr double kMinuteUnitsPerDegree = 600000.0;
 
-double ReadCoordinate(std::string_view line, char ref, char negativeRef, size_t degrees,
-                      size_t degreesWidth, size_t minutes) {
-    // Record lines have at least kMinRecordLineLength characters, so both offsets lie inside the
+std::string_view FieldText(std::string_view text, const Field& field) {
+    return text.substr(field.begin, field.width);
+}
+
+// One axis value of one G-sensor sample.
+constexpr Field AxisField(size_t sample, size_t axis) {
+    return {kSamples + kSampleWidth * sample + kAxisWidth * axis, kAxisWidth};
+}
+
+bool HasHemisphere(std::string_view line, const CoordinateLayout& layout) {
+    const char ref = line[layout.ref];
+    return ref == layout.positiveRef || ref == layout.negativeRef;
+}
+
+double ReadCoordinate(std::string_view line, const CoordinateLayout& layout) {
+    // Record lines have at least kMinRecordLineLength characters, so both fields lie inside the
     // line.
-    const double deg = ReadLenientDecimal(line.substr(degrees, degreesWidth));
-    const double fraction = ReadLenientDecimal(line.substr(minutes, kMinutesWidth)) / kMinuteUnitsPerDegree;
+    const double deg = ReadLenientDecimal(FieldText(line, layout.degrees));
+    const double fraction = ReadLenientDecimal(FieldText(line, layout.minutes)) / kMinuteUnitsPerDegree;
     // Example: 'N', degrees "39", minutes "540000" give 39 + 540000 / 600000 = 39.9; 'S' gives
     // -39.9.
-    return ref == negativeRef ? -fraction - deg : deg + fraction;
+    return line[layout.ref] == layout.negativeRef ? -fraction - deg : deg + fraction;
 }
 
 // Lines that stop short of the full block keep the samples that end before
 // their timestamp, so that no sample reads timestamp digits.
 size_t SampleCount(size_t lineLength) {
-    // Lengths above 63 also keep the subtraction below from wrapping.
+    // Past this test the subtraction below cannot wrap: a static_assert holds
+    // kMaxLineWithoutSamples at or above the sum it takes away.
     if (lineLength <= kMaxLineWithoutSamples) return 0;
     if (lineLength >= kFullSampleBlockEnd) return kSampleCount;
     // Example: a 117-character line: (117 - 14 - 27) / 12 = 6 samples, ending at 99, before the
@@ -69,7 +111,7 @@
     if (count == 0) return 0;
     int64_t sum = 0;
     for (size_t k = 0; k < count; ++k)
-        sum += ReadLenientInt(line.substr(kSamples + kSampleWidth * k + kAxisWidth * axis, kAxisWidth));
+        sum += ReadLenientInt(FieldText(line, AxisField(k, axis)));
     // Integer division cuts toward zero: samples -3 and -4 sum to -7 and average -3.
     return static_cast<int16_t>(sum / static_cast<int64_t>(count));
 }
@@ -112,25 +154,24 @@
     // Counted from the end, so any prefix before the stamp is allowed; the fields are not
     // range-checked here.
     const std::string_view stamp = component.substr(component.size() - kTimestampLength);
-    return CalendarTime{ReadLenientInt(stamp.substr(0, 4)),  ReadLenientInt(stamp.substr(4, 2)),
-                        ReadLenientInt(stamp.substr(6, 2)),  ReadLenientInt(stamp.substr(8, 2)),
-                        ReadLenientInt(stamp.substr(10, 2)), ReadLenientInt(stamp.substr(12, 2))};
+    const auto read = [stamp](const Field& field) { return ReadLenientInt(FieldText(stamp, field)); };
+    return CalendarTime{read(kYear), read(kMonth),  read(kDay),
+                        read(kHour), read(kMinute), read(kSecond)};
 }
 
 bool IsRecordLine(std::string_view component) {
     // The length test comes first, so characters 0 and 9 exist.
-    return component.size() >= kMinRecordLineLength &&
-           (component[kLatRef] == 'N' || component[kLatRef] == 'S') &&
-           (component[kLonRef] == 'E' || component[kLonRef] == 'W');
+    return component.size() >= kMinRecordLineLength && HasHemisphere(component, kLatitude) &&
+           HasHemisphere(component, kLongitude);
 }
 
 SideFileFix ReadRecordLine(std::string_view line) {
     SideFileFix fix;
-    fix.lat = ReadCoordinate(line, line[kLatRef], 'S', kLatDegrees, kLatDegreesWidth, kLatMinutes);
-    fix.lon = ReadCoordinate(line, line[kLonRef], 'W', kLonDegrees, kLonDegreesWidth, kLonMinutes);
+    fix.lat = ReadCoordinate(line, kLatitude);
+    fix.lon = ReadCoordinate(line, kLongitude);
     const size_t count = SampleCount(line.size());
-    fix.gsX = AxisMean(line, 0, count);
-    fix.gsY = AxisMean(line, 1, count);
-    fix.gsZ = AxisMean(line, 2, count);
+    fix.gsX = AxisMean(line, kAxisX, count);
+    fix.gsY = AxisMean(line, kAxisY, count);
+    fix.gsZ = AxisMean(line, kAxisZ, count);
     return fix;
 }
